When a curved wire is opened for editing and only one vertex moves, letting it go rounds every corner anew. Corners nobody touched can change their cut or last digits. A corner that stands where it was opened, with both neighbours unmoved, should keep its stored rounding and offsets exactly.

When `SmoothCurvedWire` gets past its early return, it drops the opened form, calls `vd::roundCorners` on all the vertices and writes fresh offsets for every inner corner. The header promises the old rounded vertices bit for bit only for a wire that is still at all the corners it was opened to. One moved vertex is therefore enough to lose the stored rounding of the whole wire, including corners far from the change.

The rounding of a corner depends only on that corner, its two neighbours and the cut. If these three vertices still equal the ones in `Corners`, the matching pair in `Rounded` is still correct and can replace the pair that `roundCorners` gives. The offsets need the same care: recomputing `p[i].x - q[2 * i - 1].x` could change the last digits, so I take the two text fields from the opened `Url` instead. I considered only comparing the new rounding with the old one within a tolerance, but that would miss wires kept with a different cut. For kept corners `maximumCut` has no effect; it applies to the corners rounded anew. The callers that let an opened wire go pass `CurvedWireMaximumCut`, so the difference shows only on wires that were stored with another rounding.

Take corners (0,0), (10,0), (10,10), (20,10), (20,20), opened from a form cut at 0.25 with the URL "0.25,0,0,0.25,0.25,0". The last vertex moves to (20,30) and the wire is let go with a cut of 0.5. Today the URL becomes "0.5,0,0,0.5,0.5,0", and the first inner corner starts at (9.5,0). With the change the URL is "0.25,0,0,0.25,0.5,0", and that corner still starts at (9.75,0). Only the corner at (20,10) is rounded anew, because its neighbour moved.

Corners are matched by index, so the old form is used only when the vertex count, the size of the rounded form and the URL all still fit. If a vertex is inserted or removed, every corner is rounded anew as today. The opened form has to be copied before `setOpenedForm(std::nullopt)`, since a reference to it would be left pointing at an emptied optional. A test should pin down the example above, both vertices and URL, along with a wire that gains a vertex.

@@ -41,15 +41,29 @@
         wire->update();
         return;
     }
+    const auto before = wire->openedForm(); // a copy: the wire's own is dropped here
     wire->setOpenedForm(std::nullopt);
     const std::vector<vd::Vertex> &p = wire->vertices();
     const size_t n = p.size();
     QString data;
     if (n > 2) {
         std::vector<vd::Vertex> q = vd::roundCorners(p, maximumCut);
+        // A corner that stands with both its neighbours where it was opened keeps its rounding
+        // and offsets as they were; only the others are rounded anew.
+        const bool comparable = before && before->Url == wire->url() && before->Corners.size() == n
+            && before->Rounded.size() == q.size();
+        const QStringList oldOffsets = comparable ? before->Url.split(QLatin1Char(',')) : QStringList();
+        const auto unmoved = [&](size_t i) { return comparable && p[i] == before->Corners[i]; };
         QStringList offsets;
-        for (size_t i = 1; i + 1 < n; ++i)
-            offsets << DoubleText(p[i].x - q[2 * i - 1].x) << DoubleText(p[i].y - q[2 * i - 1].y);
+        for (size_t i = 1; i + 1 < n; ++i) {
+            if (unmoved(i - 1) && unmoved(i) && unmoved(i + 1)) {
+                q[2 * i - 1] = before->Rounded[2 * i - 1];
+                q[2 * i] = before->Rounded[2 * i];
+                offsets << oldOffsets.at(int(2 * i - 2)) << oldOffsets.at(int(2 * i - 1));
+            } else {
+                offsets << DoubleText(p[i].x - q[2 * i - 1].x) << DoubleText(p[i].y - q[2 * i - 1].y);
+            }
+        }
         data = offsets.join(QLatin1Char(','));
         wire->setVertices(std::move(q));
     }
